MIDI files also circulate as RMI files, where a complete Standard MIDI File sits inside a RIFF container of type RMID. Today such a file is refused with "not a Standard MIDI File (no MThd header)", although the music inside it is perfectly readable. Reading one should give the same messages and summary as reading the MIDI file it contains. Other chunks in the container should be passed over. A damaged container, or one without MIDI data, should be reported as a MidiFormatError. Bare MIDI files and other RIFF types, such as WAVE, should be treated as they are now.

The need starts in the first check of readMidi. It builds a ByteReader over the whole input and demands at least 14 bytes that begin with 0x4D546864, the four letters MThd. Anything else ends in a MidiFormatError. An RMI file begins with the letters RIFF, so it fails there, whatever it holds further in.

The refusal is a pity, because the container adds very little. It is the letters RIFF, a four-byte length, the type RMID, and then a row of chunks. Each chunk has a four-letter name, a four-byte length and its data. The chunk named data holds an ordinary MIDI file from MThd to the last track, so finding that chunk is the only work missing.

I solve this before the header check, not inside it. A function called unwrapRiff takes the input bytes and returns the span that readMidi should parse. For a bare MIDI file that is the same span, and for an RMID container it is the content of the data chunk. readMidi assigns the result to bytes before it creates its own ByteReader, so both the size test and the MThd comparison apply to the inner file.

The chunk loop in readMidi already skips chunks it does not know, so I consider letting it pass over the RIFF parts as well. That does not fit. MIDI chunk lengths are stored high byte first and RIFF lengths low byte first, and RIFF pads odd chunks while the MIDI loop goes straight from one chunk to the next. The MIDI file is also nested within a chunk and is not a neighbour of the others. Mixing the two layouts would make a simple loop hard to follow.

The byte order calls for a second number reader. bigEndian gives 480 for 00 00 01 E0, but a RIFF writer stores 480 as E0 01 00 00. I add littleEndian beside it, with the same check of the whole count before the first byte is read. Chunk names still go through bigEndian, since they are letters in reading order and not numbers.

More names now have to be compared: RIFF, RMID and data join MThd and MTrk. The two old ones are hexadecimal constants with the letters in a comment, and three more of those would be easy to mistype and tedious to check. A small constexpr function, fourLetters, builds the value from the letters, and I use it for the two old comparisons as well, so that one convention holds. It yields 0x4D546864 for MThd and 0x4D54726B for MTrk, so those comparisons decide as before.

As a concrete input I take a 35-byte MIDI file: 14 bytes of MThd chunk, 8 bytes of MTrk name and length, and 13 bytes of track with one note. Wrapped, it becomes 56 bytes: 12 for the container's start, 8 for the name and length of the data chunk, the 35 bytes, and one byte of padding. The RIFF length is then 48, stored as 30 00 00 00, and the data length is 35, stored as 23 00 00 00.

Under the present lines those 56 bytes pass the size test, the first four read as 0x52494646, and the exception follows. Under the new lines the type matches RMID, and the length of 48 less the 4 bytes of the type gives 44, exactly what remains after the first 12 bytes. The first chunk is data, its 35 bytes are returned, and readMidi goes on as if they had been passed in bare. The padding byte never reaches the MIDI parser.

Padding matters when another chunk comes first. Suppose a LIST chunk with 5 bytes of data precedes the data chunk. A pad byte follows the 5 bytes, so the next name starts one byte later. Without skipping it, the name would begin with a zero byte, and the length would be read from 61 23 00 00, which is 9057 and runs past the end. So I skip one byte after an odd length, but only if the reader is not at its end, because some writers probably leave the padding out after the last chunk.

Damaged containers get messages of their own. A RIFF length below 4 cannot even cover the type, and testing for that first keeps the subtraction of 4 from wrapping around. A length that exceeds the rest of the input is refused, in line with how readMidi treats a MIDI chunk that is too long. A chunk that leaves the container is refused too, and so is a container that ends without a data chunk. Everything is thrown as MidiFormatError, the type declared for input that is not well formed.

I could be lenient about a wrong container length and read whatever is there. I decide against it, because the reader is strict about lengths elsewhere, and a file cut short would otherwise fail later with a less helpful message. Bytes after the declared end of the container are simply ignored. If there are several data chunks, the first one counts.

Other RIFF files need care, because a WAVE sound starts with the same four letters. When the type is not RMID, unwrapRiff hands the input back untouched, and the MThd check refuses it with the same text as today. The same goes for input shorter than 12 bytes. A data chunk that does not hold a MIDI file also ends at that check, and its message is accurate there too. Some RMI files carry an instrument bank next to the music. It is passed over, so the notes sound with whatever instruments the player has.

No caller has to change. summarizeMidi returns the summary of readMidi, so the duration that SoundFile.cpp asks for and the pieces that SdlSound.cpp and OfflineSynth.cpp load come from the same path. The returned span points into the caller's bytes, and the MidiPiece owns its messages, so no lifetime changes. What still has to be checked is whether the code that picks sound files by name lets the .rmi ending through, since that is probably decided elsewhere.

A test should wrap an existing sample and expect the same summary and messages as for the bare sample, once with the data chunk alone and once after a chunk of odd length. It should expect a MidiFormatError for a container without a data chunk, for a RIFF length of 3, for a RIFF length beyond the input, and for a chunk length beyond the container. A WAVE header should still give the message about the missing MThd header. An odd data chunk without its padding byte should be accepted, so that this leniency stays deliberate.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of a Standard MIDI File into channel messages sorted by time, plus a summary.
+ * An RMI file, which is a MIDI file inside a RIFF container, is unwrapped first by unwrapRiff.
  * readMidi checks the header and gives each track chunk to readTrack, which walks it with a
  * ByteReader of its own and collects messages and tempo changes, still in ticks. Ticks become
  * seconds only after the last track is read, because a tempo change in one track applies to the
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The name of a chunk as ByteReader::bigEndian(4) reads it, the first letter in the high byte:
+// "MThd" gives 0x4D546864.
+constexpr std::uint32_t fourLetters(const char (&name)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(name[i]);
+    return value;
+}
+
 // A bounds-checked cursor over part of the file.
 class ByteReader {
 public:
@@ -40,6 +49,14 @@
         need(static_cast<std::size_t>(count));
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) value = (value << 8) | bytes_[position_++];
+        return value;
+    }
+    // The same with the low byte first, as a RIFF container stores its lengths: E0 01 00 00
+    // gives 480.
+    std::uint32_t littleEndian(int count) {
+        need(static_cast<std::size_t>(count));
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= std::uint32_t{bytes_[position_++]} << (8 * i);
         return value;
     }
     // A variable-length quantity: at most four bytes of seven bits each.
@@ -77,6 +94,43 @@
     std::string where_;
     std::size_t position_ = 0;
 };
+
+// The part of bytes that readMidi should parse. For an RMI file that is the content of its data
+// chunk; any other input comes back whole. The container is laid out like this, with every length
+// stored low byte first:
+//
+//   "RIFF"  length of all that follows  "RMID"
+//   name    length of the data          data, and a padding byte if the length is odd
+//   ...
+//
+// The chunk named "data" holds a complete Standard MIDI File. Other chunks carry titles or
+// instruments, which are of no use here.
+std::span<const std::uint8_t> unwrapRiff(std::span<const std::uint8_t> bytes) {
+    ByteReader file(bytes, "RIFF container");
+    if (bytes.size() < 12 || file.bigEndian(4) != fourLetters("RIFF")) return bytes;
+    const std::uint32_t riffLength = file.littleEndian(4);
+    // Another type, such as WAVE, is not for this function: readMidi finds no MThd in it and says so.
+    if (file.bigEndian(4) != fourLetters("RMID")) return bytes;
+
+    // The length counts the four letters of the type, which are read already.
+    if (riffLength < 4) throw MidiFormatError("the RIFF container is too short");
+    if (riffLength - 4 > file.remaining()) {
+        throw MidiFormatError("the RIFF container runs past the end of the file");
+    }
+    ByteReader chunks(file.take(riffLength - 4), "RIFF container");
+    while (chunks.remaining() >= 8) {
+        const std::uint32_t id = chunks.bigEndian(4);
+        const std::uint32_t length = chunks.littleEndian(4);
+        if (length > chunks.remaining()) {
+            throw MidiFormatError("a chunk runs past the end of the RIFF container");
+        }
+        const auto data = chunks.take(length);
+        if (id == fourLetters("data")) return data;
+        // The padding byte is not part of the length. It may be missing after the last chunk.
+        if (length % 2 != 0 && !chunks.atEnd()) chunks.skip(1);
+    }
+    throw MidiFormatError("the RIFF container has no data chunk");
+}
 
 struct TempoChange {
     std::uint64_t tick = 0;
@@ -183,9 +237,11 @@
 }  // namespace
 
 MidiPiece readMidi(std::span<const std::uint8_t> bytes) {
+    // From here on bytes is the MIDI file alone, without any container around it.
+    bytes = unwrapRiff(bytes);
     ByteReader file(bytes, "file");
     // The size is tested first, so short input gets this message and not a read error.
-    if (bytes.size() < 14 || file.bigEndian(4) != 0x4D546864) {  // "MThd"
+    if (bytes.size() < 14 || file.bigEndian(4) != fourLetters("MThd")) {
         throw MidiFormatError("not a Standard MIDI File (no MThd header)");
     }
     const std::uint32_t headerLength = file.bigEndian(4);
@@ -210,7 +266,7 @@
         }
         const auto data = file.take(length);
         // The data was taken already, so the next turn starts at the following chunk.
-        if (id != 0x4D54726B) continue;  // not "MTrk": a chunk this reader does not know
+        if (id != fourLetters("MTrk")) continue;  // a chunk this reader does not know
         ++summary.tracks;
         std::vector<TempoChange> trackTempos;
         const std::uint64_t last = readTrack(data, summary.tracks, trackTempos, messages);
